When `create` or `map` is asked for a format that needs more than 4 bytes a pixel, or for the invalid format, the caller gets a null image, but the shared memory set up for it stays mapped for the rest of the process. `create` also leaves its memfd open and recorded. Nobody can release any of this afterwards, so a long-running process loses address space and descriptors with each such request. A request that yields no image should leave nothing behind, whichever step fails. Results for callers, including null for those formats, should stay the same.

The trouble sits at the very end of both functions. `create` and `map` each finish by building a `QImage` over the mapped address, passing `release` as the cleanup function and a freshly allocated `Mapping` as its argument. That return statement assumes the constructor always takes ownership. It does not: when Qt cannot describe the buffer with the given format and line length, it produces a null image, keeps no record of the cleanup function and therefore never calls it.

The line length makes this reachable. Both functions pack rows at 4 bytes a pixel whatever the format is, so a format such as `QImage::Format_RGBA64`, which takes 8 bytes a pixel, needs twice the `bytesPerLine` it is offered. Qt compares the two and refuses. `QImage::Format_Invalid` is refused as well, before any line length matters. `fits` looks only at the size, so neither case is caught before the resources exist.

Take `create(QSize(1920, 1080), QImage::Format_RGBA64)`. The present lines compute 7680 bytes a line and 8,294,400 bytes in all, make the memfd, size it, map it and register the address. Qt wants 15,360 bytes a line for that width, so the constructor gives a null image. The caller sees null, which is correct, but the 8,294,400-byte mapping, the open descriptor, the registry entry and the heap-allocated `Mapping` all remain, and no pointer to them is left with anyone.

`map` has the smaller version of the same fault. With a descriptor whose file holds at least 8,294,400 bytes and the same arguments, `fstat` is satisfied and the pages are mapped and populated, and then the null image drops the only route to `munmap`. The descriptor itself is not lost there, because it belongs to whoever passed it in. The mapping and its `Mapping` record are.

The underlying cause is that ownership has no holder between the system calls and the moment Qt accepts the image. In `create` the failure paths are handled by hand: `address` starts as `MAP_FAILED`, a failed `ftruncate` leaves it so, and a shared check closes `fd`. That works for the steps it knows about, but the registry insertion and the image construction come after it and have no cleanup at all. An allocation failure while inserting into the registry would lose the mapping and the memfd in the same way.

I could refuse wide formats up front, next to the size check. That would need a bits-per-pixel lookup and a separate test for the invalid format, so it would repeat Qt's acceptance rule here and would have to stay in step with it. It would also do nothing for the allocation failure. Asking the finished image whether it is null covers whatever reason Qt has, so I prefer that.

I could also call `release` by hand after a null result in both functions. It fixes the format case, but it adds a third style of cleanup beside the manual `close` and the Qt callback. I would rather give `Mapping` a destructor and let it be the single place where things are undone. A `std::unique_ptr<Mapping>` then carries the resources from the first system call until Qt has taken them.

For that, `Mapping` has to describe a half-built state truthfully. Its `address` default changes from `nullptr` to `MAP_FAILED`, which is what `mmap` returns on failure, so the destructor can tell whether there is anything to unmap. `fd` keeps -1 for "not owned", and `map` simply never sets it, so a received descriptor is still left open. Copying is deleted, since a copy would unmap and close twice.

The order inside the destructor matters and I keep what `release` does now. The address is erased from the registry and the memfd closed while `registryMutex` is held, and only afterwards is the memory unmapped. If the unmapping came first, another thread's `create` could receive the same address and register it, and the late erase would then remove that new entry. If the mapping step failed, the erase is asked for `MAP_FAILED`, which is never registered, so it removes nothing.

The lock needs one more look, because the destructor takes `registryMutex` itself and a `std::mutex` must not be locked twice by one thread. In `create` the insertion runs in its own inner block, and the `unique_ptr` is declared outside that block. If the insertion throws, the lock guard is gone before the `Mapping` is destroyed. By the time the image is built the lock has been released too, so a refused format can clean up safely.

The handover itself goes into one helper, `wrap`, used by both functions. It passes `mapping.get()` to the `QImage` constructor and gives up the `unique_ptr` only if the image is not null. It is a template on the pixel type because the difference between `uchar` and `const uchar` picks the Qt constructor: the const one is what makes the image from `map` read-only, and that must not change. Letting `wrap` read the address out of the mapping also avoids a trap, since passing both `mapping->address` and `std::move(mapping)` in one call would depend on the order in which arguments are evaluated.

With the new lines, the 1920x1080 `Format_RGBA64` call goes through the same steps and gets the same null image from Qt. The `Mapping` is still owned by `wrap`'s parameter, though, so its destructor erases the entry, closes the memfd and unmaps the 8,294,400 bytes. The same size with `Format_ARGB32` needs exactly the 7680 bytes a line on offer, so Qt accepts it, `wrap` lets go of the pointer, and `release` deletes the `Mapping` when the last copy goes, as today.

Nothing changes for callers that pass a usable format. `descriptor` promises the memfd while the image lives, and the registry still holds the entry for exactly that span. Narrower formats, such as a 3-byte one, still fit within the 4-byte rows and stay accepted. The opening comment has to follow the change, because it says that `release` drops the record and closes the memfd, whereas that work moves to the `Mapping`.

A test should pin the refused cases for both functions. It can count the entries in `/proc/self/fd` before and after a number of `create` calls with `Format_RGBA64` and with `Format_Invalid`, expecting null images and an unchanged count. For `map`, it can check that `/proc/self/maps` shows no leftover `orvl-image` mapping once the source image is gone, and that the descriptor passed in is still open after the refusal. A last check should confirm that an accepted image keeps its descriptor through a copy and gives it up only when both are destroyed.

@@ -1,8 +1,9 @@
 /*
  * Keeps images in memfd-backed shared memory. create makes a memfd, sizes it, maps it read-write
  * and records address to descriptor so descriptor can find it. map maps a received descriptor
- * read-only. Both images own their mapping through release, which QImage calls when the last copy
- * goes. For created images, release also drops the record and closes the memfd. fromBytes and
+ * read-only. Both images own a Mapping, which QImage has release delete when the last copy goes. If
+ * no image comes about, the Mapping is deleted at once. For created images, deleting it also drops
+ * the record and closes the memfd. fromBytes and
  * toBytes carry plain byte arrays through a memfd. Rows are always packed at 4 bytes a pixel,
  * whatever the format.
  */
@@ -10,8 +11,10 @@
 
 #include <QByteArray>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,12 +22,18 @@
 
 namespace {
 
-// The cleanup data handed to QImage. A mapped descriptor stays with whoever passed it in, so
-// release leaves it open.
+// What stands behind one image, and the cleanup data handed to QImage. The destructor undoes
+// whatever has been set up so far, so an image that fails halfway leaves nothing behind. A mapped
+// descriptor stays with whoever passed it in, so it is not stored here and stays open.
 struct Mapping {
-    void* address = nullptr;
+    void* address = MAP_FAILED; // MAP_FAILED until something is mapped
     size_t bytes = 0;
     int fd = -1; // owned, -1 for a mapping of someone else's descriptor
+
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping(); // defined after the registry, which it needs
 };
 
 // Which memfd backs which image made by create, so the worker can send it.
@@ -36,22 +45,41 @@
     return *map;
 }
 
-void release(void* info) {
-    auto* mapping = static_cast<Mapping*>(info);
-    if (mapping->fd >= 0) {
+Mapping::~Mapping() {
+    if (fd >= 0) {
         std::lock_guard lock(registryMutex);
         // Unregistered before the close, under the lock, so descriptor never returns a closed
-        // descriptor.
-        registry().erase(mapping->address);
-        close(mapping->fd);
+        // descriptor. Nothing is registered yet if create failed early; the erase is then a no-op.
+        registry().erase(address);
+        close(fd);
     }
-    munmap(mapping->address, mapping->bytes);
-    delete mapping;
+    // Unmapped last: once the address is free, another create may get it and register it.
+    if (address != MAP_FAILED)
+        munmap(address, bytes);
+}
+
+// Called by QImage when the last copy of an image goes.
+void release(void* info) {
+    delete static_cast<Mapping*>(info);
 }
 
 bool fits(QSize size) {
     // The cap also bounds the byte count: 32767 × 32767 × 4 = 4,294,705,156 bytes at most.
     return size.width() > 0 && size.height() > 0 && size.width() <= 32767 && size.height() <= 32767;
+}
+
+// Hands a mapping over to a QImage. Pixels is uchar for a writable image and const uchar for a
+// read-only one.
+template <typename Pixels>
+QImage wrap(std::unique_ptr<Mapping> mapping, QSize size, qsizetype bytesPerLine,
+            QImage::Format format) {
+    QImage image(static_cast<Pixels*>(mapping->address), size.width(), size.height(), bytesPerLine,
+                 format, release, mapping.get());
+    // QImage refuses an invalid format and one that needs more than bytesPerLine. It is then null
+    // and never calls release, so the mapping is given up only to an image that took it.
+    if (!image.isNull())
+        mapping.release();
+    return image;
 }
 
 } // namespace
@@ -64,23 +92,21 @@
     // Example: 1920x1080 gives 7680 bytes a line and 8,294,400 bytes in all.
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
-    const int fd = memfd_create("orvl-image", MFD_CLOEXEC);
-    if (fd < 0)
+    auto mapping = std::make_unique<Mapping>();
+    mapping->bytes = bytes;
+    mapping->fd = memfd_create("orvl-image", MFD_CLOEXEC);
+    // A new memfd is empty, so it is sized before it is mapped.
+    if (mapping->fd < 0 || ftruncate(mapping->fd, off_t(bytes)) != 0)
         return {};
-    void* address = MAP_FAILED;
-    // A new memfd is empty; a failed resize leaves MAP_FAILED, so the descriptor is closed below.
-    if (ftruncate(fd, off_t(bytes)) == 0)
-        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) {
-        close(fd);
+    mapping->address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mapping->fd, 0);
+    if (mapping->address == MAP_FAILED)
         return {};
+    {
+        // Held for the insertion only: destroying the mapping takes the same lock.
+        std::lock_guard lock(registryMutex);
+        registry()[mapping->address] = mapping->fd;
     }
-    {
-        std::lock_guard lock(registryMutex);
-        registry()[address] = fd;
-    }
-    return QImage(static_cast<uchar*>(address), size.width(), size.height(), bytesPerLine, format,
-                  release, new Mapping{address, bytes, fd});
+    return wrap<uchar>(std::move(mapping), size, bytesPerLine, format);
 }
 
 int descriptor(const QImage& image) {
@@ -102,12 +128,13 @@
     if (fstat(fd, &status) != 0 || size_t(status.st_size) < bytes)
         return {};
     // Populated at once: the faults would otherwise land on the main thread at the first paint.
-    void* address = mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (address == MAP_FAILED)
+    auto mapping = std::make_unique<Mapping>();
+    mapping->bytes = bytes;
+    mapping->address = mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (mapping->address == MAP_FAILED)
         return {};
     // Built on const data, so the image is read-only; modifying it makes Qt take a deep copy.
-    return QImage(static_cast<const uchar*>(address), size.width(), size.height(), bytesPerLine,
-                  format, release, new Mapping{address, bytes, -1});
+    return wrap<const uchar>(std::move(mapping), size, bytesPerLine, format);
 }
 
 int fromBytes(const QByteArray& bytes) {
